When the WalkPaint mask test fails, it says too little and can harm the tests that run after it. A wrong layer count ends the test with two bare numbers and leaves its log sink registered, holding a reference to a destroyed vector. A failed naming check prints only the mask's name. The test also misses surplus paint layers at the end of the list, and accepts an error logged while a mask is being built as the rejection error. Failures should show which layers remained, the case's details and the logged errors, and always clean up.

The test collects error messages through a sink added with `platform::Log::AddSink`, whose lambda captures the local `errors` vector by reference. The matching `RemoveSink` is the last statement of the test body. Between the two stand `ASSERT_EQ(game->numPaintSteps, 2)` and `ASSERT_EQ(game->paintMasks.size(), 2u)`, and a failed `ASSERT_EQ` returns from the body at once. In that case `errors` is destroyed while the sink stays registered, so the next error line logged in the process pushes into a dead vector. One honest failure can then turn into a crash in an unrelated test.

`Log.h` already declares `LogCapture`, which captures log lines for its own lifetime and is meant for tests. Declaring one where the sink is added today ties the cleanup to scope, so an early return or an exception also ends the capture. Moving `RemoveSink` above the assertions would cure only the early return at those two places, and a later assertion placed higher up would bring the problem back. The capture holds entries of every level, so the search has to filter on `LogLevel::Error` itself, as the lambda does now.

The second weakness is what a failure says. Suppose the mask "no region", with a red of 254, were wrongly kept. Today `numPaintSteps` would be 3, the first assertion would report 3 against 2, and the test would stop there. Nobody would learn which layer stayed or whether an error was logged for it.

I want the names compared as a whole list instead. For the same fault, `remaining` would hold "good", "no region" and "also good", while `expected` would hold "good" and "also good". GoogleTest prints both vectors, so the culprit can be read straight from the output. The expected list comes from the `kept` flag in the table, which means a new case does not need a second place updated.

The list comparison also closes a real gap. The present lines read `paintLayers[0]` and `paintLayers[1]` but never look at the size of `paintLayers`. A stale layer left at index 2 would pass unnoticed, although the comment says that layers and masks shrink together. The game probably does shrink the vector, since that comment states it as the intended behaviour, so the stricter check should hold for the program as it stands.

Once no check indexes into the vector, the two count assertions no longer need to stop the test. I make them `EXPECT_EQ` so that the naming loop still runs after a wrong count. This does not weaken them: the test fails on the same values as before, and only the early return goes away. Their expected value becomes `expected.size()`, which is 2 for the present table.

The naming loop now reports very little. If "odd sides" were dropped without an error, the output would be false against true plus the words odd sides. With the new text it reads mask "odd sides", 60 by 64, red 255, followed by the captured error lines, or by "none" when there are no errors. The width of 60 is the very reason for that case, so it belongs in the message. The quotes stay part of the search, because a bare good would also match inside "also good".

There is one more way to pass for the wrong reason. The sink is in place before the masks are built, and the final check accepts any error that carries the quoted name. An error about the texture itself, logged while its pixels are being set, would therefore count as the rejection of its layer. Starting the capture just before `SetActive(true)` would avoid that, but it would also stop noticing such errors for the good masks. I prefer to keep the early start and to check, right after each mask is built, that no error names it yet.

That early check relies on the game object still being inactive in the build loop, so that no layer has been counted. The comment on `SetActive(true)` says that the counting happens at that point. I limit the check to errors that name the mask, because setting up the camera or the canvas might log something unrelated, and this test has no business judging that.

I leave some stricter ideas out. Demanding exactly one error per rejected layer, or a particular wording, would pin details that the test has no ground for; its contract is that the error names the mask. New kinds of bad mask, such as an unreadable texture, would first need a look at how the counting treats them. The five cases stay as they are, and what changes is how precisely they are checked and how clearly they fail.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The quotes belong to the search: a bare good would also be found inside "also good", while the
+// quoted name matches only its own layer.
+bool NamedInAnError(const platform::LogCapture& logged, const std::string& mask) {
+  for (const platform::LogEntry& e : logged.entries()) {
+    if (e.level == platform::LogLevel::Error && e.message.find("\"" + mask + "\"") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The captured errors as text for a failure message.
+std::string ErrorLines(const platform::LogCapture& logged) {
+  std::string out = "logged errors:";
+  if (logged.Count(platform::LogLevel::Error) == 0) out += " none";
+  for (const platform::LogEntry& e : logged.entries()) {
+    if (e.level == platform::LogLevel::Error) out += "\n  " + e.message;
+  }
+  return out;
+}
+
 // Every pixel gets the same red value, so a mask is either region all over or has no region at
 // all.
 platform::Texture2D* Mask(const std::string& name, int w, int h, uint8_t red) {
@@ -26,12 +45,9 @@
 
 TEST(WalkPaintMasks, LayersThatCannotBeCountedAreLeftOutWithAnError) {
   testing_support::TestEngine engine;
-  std::vector<std::string> errors;
-  // The sink has to be in place before the game object is activated, because the errors are logged
-  // while the layers are counted.
-  const int sink = platform::Log::AddSink([&](const platform::LogEntry& e) {
-    if (e.level == platform::LogLevel::Error) errors.push_back(e.message);
-  });
+  // The capture has to be in place before the game object is activated, because the errors are
+  // logged while the layers are counted. It ends with the test, however the test ends.
+  platform::LogCapture logged;
 
   platform::GameObject* camObject = platform::GameObject::Create("Canvas Camera");
   auto* cam = camObject->AddComponent<platform::Camera>();
@@ -55,6 +71,11 @@
     int w, h;
     uint8_t red;
     bool kept;
+    // The case as text for a failure message.
+    std::string Text() const {
+      return std::string("mask \"") + mask + "\", " + std::to_string(w) + " by " + std::to_string(h) + ", red " +
+             std::to_string(red);
+    }
   };
   // The rejected masks sit between the two good ones, so the survivors must close up over the gap.
   // A red of 254 is just one short of the 255 that marks a region, and a width of 60 does not
@@ -66,26 +87,28 @@
   for (const Case& k : cases) {
     WalkPaint::Game::PaintLayer layer;
     layer.mask = Mask(k.mask, k.w, k.h, k.red);
+    // Nothing is counted yet: an error naming the mask now would come from building it, and must
+    // not be taken below for the one about its layer.
+    EXPECT_FALSE(NamedInAnError(logged, k.mask)) << k.Text() << "\n" << ErrorLines(logged);
     game->paintLayers.push_back(layer);
   }
   gameObject->SetActive(true);  // the game is created: its layers are counted
 
   // Layers and masks shrink together, so one paintStep can index both: "also good" moves from
-  // index 4 to index 1.
-  ASSERT_EQ(game->numPaintSteps, 2);
-  ASSERT_EQ(game->paintMasks.size(), 2u);
-  EXPECT_EQ(game->paintLayers[0].mask->name, "good");
-  EXPECT_EQ(game->paintLayers[1].mask->name, "also good");
+  // index 4 to index 1. The names are compared as a list, so a failure shows which layers remained.
+  std::vector<std::string> expected, remaining;
   for (const Case& k : cases) {
-    bool named = false;
-    // The quotes belong to the search: a bare good would also be found inside "also good", while
-    // the quoted name matches only its own layer.
-    for (const std::string& e : errors) named |= e.find(std::string("\"") + k.mask + "\"") != std::string::npos;
+    if (k.kept) expected.push_back(k.mask);
+  }
+  for (auto& layer : game->paintLayers) remaining.push_back(layer.mask->name);
+  EXPECT_EQ(remaining, expected) << ErrorLines(logged);
+  EXPECT_EQ(game->numPaintSteps, static_cast<int>(expected.size()));
+  EXPECT_EQ(game->paintMasks.size(), expected.size());
+  for (const Case& k : cases) {
     // This checks both directions: a dropped layer must be named in an error, and a kept one must
     // not be.
-    EXPECT_EQ(named, !k.kept) << k.mask;
+    EXPECT_EQ(NamedInAnError(logged, k.mask), !k.kept) << k.Text() << "\n" << ErrorLines(logged);
   }
-  platform::Log::RemoveSink(sink);
 }
 
 }  // namespace
